The ruin tests promise that the routes' data are refreshed to the literal walk of what is left, but after a ruin they compare only each route's cost and the objective with that walk. Arrival times, loads, leg sums and the counts of targets a type may not serve can go stale unnoticed, although later moves are judged from them. No case runs with capacities either. Please check these data against the instance's own tables after string and radial ruins, with loads in play in some cases. Without windows, a route that fails the literal walk should fail the test.

The comment at the top of the test says that the routes' data are refreshed to the literal walk of what is left. The loop that follows a ruin checks less than that. For each exported path it walks the route on the tables, compares `s.costs[k]` with `w.cost`, and gathers `longest` and `total`. Without windows it then compares these two sums with `routes.Value()`. Nothing there reads the data stored per position.

Those data matter because `RouteSet` judges a changed route from them instead of walking it again. It offers `Time`, `Load`, `Stretch` and `Barred` for single positions, and `Evaluate` for a route described as pieces. Its removals leave the data stale until a refresh, so a ruin step is exactly where a forgotten or partial refresh would do harm. A wrong prefix would then mislead the next insertion or move, while the cost of the route could still look right.

A small example shows the gap. Take a route with targets a, b and c, where the legs are 10 onto a, 5 from a to b, 7 from b to c and 12 to close, so the cost is 34. A ruin removes b, and the leg from a to c is 9, so the cost becomes 31. The present check accepts the route as soon as its cost is 31. If position 2 still held b's arrival time of 15 instead of c's 19, nothing in this loop would notice.

With the new checks, `Time(r, 2)` has to be 19 in that example. If the demands of a, b and c are 4, 3 and 6, `Load(r, 2)` has to be 10, whereas a stale value would be 7. The forward `Stretch` from position 1 to 2 has to be 9 for that agent's type, whereas a stale sum would give 5. Each of these fails at the position where the data is wrong, which says much more than a wrong cost would.

For the expected arrival times I use `ServedTimes` from the test support header. It already walks full paths on the tables and records the route and the time of each target. That keeps the expectation independent of the engine, and it avoids a second walk written in this test. I compute it once per round from the exported paths, next to the existing `Export` call.

The leg sums and the barred counts are kept per agent type, and a route may be judged for an agent other than its own. I therefore check every route against the type of every agent, reading `costs` and `node_types` directly. Agents that share a type repeat a little work, but the loop then needs no mapping from slots back to types. The generated costs carry a separate random term for each direction, so swapping the forward and backward sums would show up.

The leg sums need one condition. `RouteSet` documents that moves are judged from legs only without target windows or negative legs, and `LegsJudgeOne` reports whether that holds. I compare `Stretch` only when it answers true, because with target windows I do not want to demand sums that no judgement depends on. The barred counts have no such condition and are compared for every type on each route that walks.

The suffix summaries have no accessor, so I reach them through `Evaluate`. A route cut after position p and joined again as a prefix and a range is the same route, so it must be feasible and cost what the literal walk says. Doing this at every cut probably exercises the stored data on both sides of it, including the window summaries when there are target windows. The cut at position 0 also covers the start. I leave out the cut after the last target, since its second piece would be empty and would say nothing about the suffix.

Another way would be to build a fresh `RouteSet` from the same targets and compare the two. That would only show that two refreshes agree with each other, so a mistake in the refresh itself would pass. The file's own promise is about the literal walk, and the tables are at hand, so comparing with them is both stricter and closer to that promise.

Loads need new cases, because `Load` answers 0 when no capacities are enforced. The random capacities in the generated tables can be much too small for 30 nodes, and then the construction might leave targets out. Seeds without a full solution would add nothing to the test. I therefore give every agent a capacity equal to the whole demand. Capacities are still enforced, so the prefix loads are maintained, but no target can be refused because of them. This matches the reason already given for switching the time limits off.

I add one string case with loads and no windows, and one radial case with loads and windows. They use the same agent counts and closing rules as the corresponding cases without loads. The generator draws demands and capacities after costs, types and windows, so these cases use the same geometry and windows as their counterparts. The new field stands last in `RuinCase`, and each row states it, so the table stays readable.

With windows a route may rightly fail the walk after a removal, and the loop skips it. Arrival times past a missed window have no literal counterpart, so the new position checks come after that skip. Without windows, however, nothing in these instances should make a shorter route infeasible, because limits are off and the capacities cover the whole demand. Skipping silently there would hide a fault, so the walk must now succeed whenever the case has no windows.

Times and costs are sums of floating-point legs, and a stretch is a difference of two such sums. I keep the relative tolerance of 1e-9 that the cost comparison already uses, with the same floor of 1. The demands are whole numbers, so their sums are exact anyway, but one rule for all of these comparisons is easier to follow. The barred counts are integers and are compared exactly.

A failure deep inside a helper needs its context, so the loop sets a trace with the seed, the round and the route before it calls the helpers. The messages inside them then only add the position and, for the sums, the agent whose type was used. The existing comparisons of costs and of the objective stay as they are. What the test pins down afterwards is the whole promise of its opening comment, not just the totals at the end of each route.

@@ -1,5 +1,6 @@
 // The ruin steps: what they remove leaves the routes, the rest keeps its order,
-// and the routes' data are refreshed to the literal walk of what is left.
+// and the routes' data are refreshed to the literal walk of what is left: costs,
+// arrival times, loads, leg sums and the counts of targets a type may not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool windows;
   bool return_to_end;
   size_t agents;
+  bool loads;
 };
 
 class ImproveRuin : public ::testing::TestWithParam<RuinCase> {};
@@ -37,6 +39,70 @@
   for (uint32_t r = 0; r < routes.RouteCount(); ++r)
     for (uint32_t p = 1; p <= routes.Size(r); ++p) out[r].push_back(routes.At(r, p));
   return out;
+}
+
+// The tables of a case. With loads, every agent could carry the whole demand:
+// the loads are kept, and no target is refused because of them.
+RoutingTables TablesOf(uint64_t seed, const Shape& shape) {
+  RoutingTables tables = MakeTables(seed, shape);
+  if (shape.loads) {
+    double demand = 0.0;
+    for (double d : tables.demand) demand += d;
+    tables.capacity.assign(shape.agents, demand);
+  }
+  return tables;
+}
+
+double LegOf(const RoutingTables& t, int64_t type, uint32_t u, uint32_t v) {
+  return t.costs[(static_cast<size_t>(type) * t.nodes + u) * t.nodes + v];
+}
+
+// Arrival times and loads along route r (feasible) are those of the literal walk.
+void ExpectTimesAndLoads(const RoutingTables& t, const RouteSet& routes, const Served& served, uint32_t r) {
+  double load = 0.0;
+  for (uint32_t p = 1; p <= routes.Size(r); ++p) {
+    const uint32_t v = routes.At(r, p);
+    if (!t.demand.empty()) load += t.demand[v];
+    EXPECT_EQ(served.route[v], static_cast<int64_t>(r)) << "position " << p;
+    EXPECT_NEAR(routes.Time(r, p), served.time[v], 1e-9 * std::max(1.0, served.time[v])) << "position " << p;
+    EXPECT_NEAR(routes.Load(r, p), load, 1e-9 * std::max(1.0, load)) << "position " << p;
+  }
+}
+
+// For the type of every agent: the targets of route r it may not serve, and,
+// where moves are judged by them, the legs between the targets both ways.
+void ExpectTypeSums(const RoutingTables& t, const RouteSet& routes, uint32_t r) {
+  for (uint32_t k = 0; k < routes.RouteCount(); ++k) {
+    const int64_t type = t.agent_type[k];
+    const uint32_t slot = routes.model().Slot(k);
+    uint32_t barred = 0;
+    double forward = 0.0, backward = 0.0;
+    for (uint32_t p = 1; p <= routes.Size(r); ++p) {
+      const uint32_t v = routes.At(r, p);
+      const auto& types = t.node_types[v];
+      if (std::find(types.begin(), types.end(), type) == types.end()) ++barred;
+      EXPECT_EQ(routes.Barred(r, slot, p), barred) << "agent " << k << " position " << p;
+      if (p == 1 || !routes.LegsJudgeOne()) continue;
+      const uint32_t u = routes.At(r, p - 1);
+      forward += LegOf(t, type, u, v);
+      backward += LegOf(t, type, v, u);
+      EXPECT_NEAR(routes.Stretch(r, slot, 1, p, false), forward, 1e-9 * std::max(1.0, forward))
+          << "agent " << k << " position " << p;
+      EXPECT_NEAR(routes.Stretch(r, slot, 1, p, true), backward, 1e-9 * std::max(1.0, backward))
+          << "agent " << k << " position " << p;
+    }
+  }
+}
+
+// Route r (feasible) cut after any position and joined again is the same route.
+void ExpectCutsKeepCost(const RouteSet& routes, uint32_t r, double cost) {
+  const uint32_t size = routes.Size(r);
+  for (uint32_t p = 0; p < size; ++p) {
+    const Piece pieces[] = {Piece::Prefix(r, p), Piece::Range(r, p + 1, size)};
+    const RouteEval eval = routes.Evaluate(r, pieces, 2);
+    EXPECT_TRUE(eval.ok) << "cut after " << p;
+    EXPECT_NEAR(eval.cost, cost, 1e-9 * std::max(1.0, cost)) << "cut after " << p;
+  }
 }
 
 TEST_P(ImproveRuin, RemovesOnlyWhatItReportsAndRefreshesTheRest) {
@@ -48,10 +114,11 @@
   shape.windows = c.windows;
   shape.limits = false;  // a shorter route stays within any limit
   shape.return_to_end = c.return_to_end;
+  shape.loads = c.loads;
   shape.missing = false;
   size_t ruined = 0;
   for (uint64_t seed = 1; seed <= 25; ++seed) {
-    const RoutingTables tables = MakeTables(seed, shape);
+    const RoutingTables tables = TablesOf(seed, shape);
     const RoutingContext context(tables);
     ImproveSettings settings;
     settings.seed = seed;
@@ -117,13 +184,22 @@
       }
       // Costs and the objective are those of the literal walk.
       const EngineSolution s = routes.Export();
+      const Served served = ServedTimes(tables, s.paths);
       double longest = 0.0, total = 0.0;
       for (size_t k = 0; k < s.paths.size(); ++k) {
         const Walk w = WalkRoute(tables, k, s.paths[k]);
+        ASSERT_TRUE(w.ok || c.windows) << "seed " << seed << " route " << k;
         if (!w.ok) continue;  // waiting can break a window when a target goes
         EXPECT_NEAR(s.costs[k], w.cost, 1e-9 * std::max(1.0, w.cost)) << "seed " << seed << " route " << k;
         longest = std::max(longest, w.cost);
         total += w.cost;
+        // So are the data that later moves are judged by.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " route " +
+                     std::to_string(k));
+        const uint32_t r = static_cast<uint32_t>(k);
+        ExpectTimesAndLoads(tables, routes, served, r);
+        ExpectTypeSums(tables, routes, r);
+        ExpectCutsKeepCost(routes, r, w.cost);
       }
       if (!c.windows) {
         EXPECT_NEAR(routes.Value().longest, longest, 1e-9 * std::max(1.0, longest));
@@ -140,12 +216,14 @@
 }
 
 const RuinCase kRuins[] = {
-    {"strings_closed", Ruin::kStrings, false, true, 3},
-    {"strings_open_windows", Ruin::kStrings, true, false, 4},
-    {"strings_one_route", Ruin::kStrings, false, true, 1},
-    {"radial_closed", Ruin::kRadial, false, true, 3},
-    {"radial_open_windows", Ruin::kRadial, true, false, 4},
-    {"radial_one_route", Ruin::kRadial, false, true, 1},
+    {"strings_closed", Ruin::kStrings, false, true, 3, false},
+    {"strings_open_windows", Ruin::kStrings, true, false, 4, false},
+    {"strings_one_route", Ruin::kStrings, false, true, 1, false},
+    {"strings_closed_loads", Ruin::kStrings, false, true, 3, true},
+    {"radial_closed", Ruin::kRadial, false, true, 3, false},
+    {"radial_open_windows", Ruin::kRadial, true, false, 4, false},
+    {"radial_one_route", Ruin::kRadial, false, true, 1, false},
+    {"radial_open_windows_loads", Ruin::kRadial, true, false, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ruins, ImproveRuin, ::testing::ValuesIn(kRuins),
